When the sink given to StatError's Send refuses the period's pack, the errors counted in that period are lost. The table has already been emptied and nobody looks at the sink's answer, so a short jam in the send queue makes errors vanish from the statistics. A refused period should carry on instead: its counts are added to what has arrived since and go out with the next accepted pack, under that pack's time. A pair that already has its snap gets no second one meanwhile. The MAX_ERRORS limit still holds, and the oldest pairs go first.

Send takes the whole map out of table_ with Take, which leaves a fresh map for the feeders. It then copies the rows into a StatErrorPack and ends with (void)sink.Send(std::move(p)). PackSink::Send returns false when the send queue refused the pack, and the cast throws that answer away. By then old is the only holder of the rows, and it is destroyed when the function returns. A refusal therefore erases a full period of error counts without any trace.

A small example shows the loss. Suppose class E under service 9 has Count 3 and SnapSeq 1001, and the sink refuses the pack. Today the row is gone, and the next error of that pair makes a new row with Count 1. If the following pack is accepted, it reports 1 and the 3 earlier errors are never reported. With the rows kept, that next error finds the existing row, Count becomes 4, and the accepted pack reports 4 with SnapSeq 1001.

The simplest alternative is to call sink.Send again at once with the same pack. That does little when the queue is full, because it will probably still be full a moment later. Waiting would hold up the timing thread and the other tables it probably serves. Keeping the refused pack aside for a later round needs a new member and a limit on how many packs may pile up. The table already has a limit and a place in the next round, so returning the rows to it is the smaller and safer choice.

Returning them is not a plain Put of every old row. Send does not hold the lock of table_ while it builds and sends the pack, so AddError may already have made rows in the fresh map. If an old row were put over a newer one with the same key, the newer count would be lost instead. The two rows of a pair have to be merged: Count is summed with AddTo, the same helper AddError uses for a single error.

Order matters too, because a Put beyond MAX_ERRORS drops the oldest pair. If the refused rows were simply put after the current ones, they would count as the youngest, and the limit would then push out fresh pairs in favour of stale ones. GiveBack therefore copies the current rows out, clears the map, puts the refused rows first and merges the later ones after them. The map then has the order it would have had if the period had never been cut, and its own eviction rule drops the right pairs. This all happens in one With call, so no feeder sees the map half filled.

The merge also has to respect the link between SnapSeq and Msg. AddError sets both when it reserves a snap number, because the record must name the message its snap belongs to. The same rule applies when the refused row has no snap and the later row has one. Take a refused row with Count 2, SnapSeq 0 and one message, and a later row with Count 1, SnapSeq 1001 and another message. The merged row must have Count 3, SnapSeq 1001 and the later message. I put the two assignments into NameSnap so that AddError and the merge cannot drift apart.

If both rows already have a snap, the earlier row keeps its SnapSeq and Msg. A record has room for only one snap number, and the first snap of the pair is the one this table promises. The later snap has been handed to the sink all the same; the record just does not refer to it. This takes an error of the same pair, with snaps enabled, in the short time between Take and the refusal, so I accept it.

Keeping SnapSeq has a consequence for the feeders. AddError reserves a number only when r->SnapSeq is 0, so a pair whose row came back sends no further snap until a pack has been accepted. That fits the idea that the period goes on, and it avoids pushing more snaps into a queue that is already refusing packs. The comment beside the reservation speaks only of a failed snap within the period, so it should mention this case as well.

The rows can be shared safely. The pack receives copies in records, as it does today, so a sink that holds on to a refused pack does not see later counting. The ErrorRow values hold the shared pointers from the old map, which no feeder can reach after Take. Once they are back in the table, Send does not touch them again.

The accepted case keeps its behaviour. The records are built from the same rows in the same order, p->Time is still now, and Send returns as soon as the sink answers true. An exception from the sink still leaves Send as it does now, without giving the rows back. A pack that makes the sink throw might do so every time, and the request is about a refusal, which is a normal answer.

A long jam stays bounded. The table never holds more than MAX_ERRORS pairs, so only the counts grow, and GiveBack handles at most two maps' worth of rows, and only after a refusal. The price is that the first accepted pack carries the errors of several periods under one time, so a chart will probably show a peak there. For error statistics I prefer a late total to a missing one.

Tests should use a sink whose Send returns false once and then true. The first should count errors before and after the refusal and expect one record with the sum. The second should add an error of the same pair from inside the refusing Send, with snaps off before and on then, and check Count, SnapSeq and Msg of the merged record. The third should refuse a full table, add one new pair and expect the oldest pair to be missing. A last check should confirm that an accepted Send still leaves the table empty.

@@ -2,11 +2,13 @@
  * Counts errors per class and service for the current period and sends a detailed snap for a
  * pair's first eligible error. AddError sends the texts, updates the pair's row inside
  * table_.With, then builds the snap from the number reserved there. Send takes the period's map,
- * leaving a fresh one, and ships copies of its rows in one pack. Snaps go to the sink given at
- * construction, the period's pack to the one given to Send.
+ * leaving a fresh one, and ships copies of its rows in one pack; when the sink refuses the pack,
+ * the rows go back under those counted since, and the period goes on. Snaps go to the sink given
+ * at construction, the period's pack to the one given to Send.
  */
 #include "agent/stat/StatError.h"
 
+#include <utility>
 #include <vector>
 
 #include "baselib/lang/pack/ErrorSnapPack1.h"
@@ -24,6 +26,55 @@
 namespace logutil = korvex::util::logutil;
 using korvex::baselib::util::hash::HashStr;
 using pack::detail::AddTo;
+
+namespace {
+
+using ErrorMap = korvex::baselib::util::hmap::LongKeyLinkedMap<StatError::Rec>;
+
+struct ErrorRow {
+  int64_t key;
+  std::shared_ptr<StatError::Rec> rec;
+};
+
+// The rows of m, the oldest first; they stay shared with m.
+std::vector<ErrorRow> RowsOf(ErrorMap& m) {
+  std::vector<ErrorRow> rows;
+  rows.reserve(static_cast<size_t>(m.Size()));
+  m.Visit([](int64_t) {},
+          [&](const auto& e) {
+            if (auto r = e.GetValue()) rows.push_back(ErrorRow{e.GetKey(), std::move(r)});
+          });
+  return rows;
+}
+
+// A row made while snaps were off holds an earlier message; the record must name the one its snap
+// belongs to.
+void NameSnap(StatError::Rec& r, int64_t seq, int32_t msgHash) {
+  r.SnapSeq = seq;
+  r.Msg = msgHash;
+}
+
+// Adds a row counted after those in m. Of two snaps of a pair the record names the earlier.
+void MergeLater(ErrorMap& m, const ErrorRow& later) {
+  std::shared_ptr<StatError::Rec> r = m.Get(later.key).Get();
+  if (r == nullptr) {
+    (void)m.Put(later.key, later.rec);
+    return;
+  }
+  AddTo(r->Count, later.rec->Count);
+  if (r->SnapSeq == 0 && later.rec->SnapSeq != 0) NameSnap(*r, later.rec->SnapSeq, later.rec->Msg);
+}
+
+// Puts the rows of a refused pack back in front of those counted since, so that the map's limit
+// drops the oldest pairs first, as if the period had never been cut.
+void GiveBack(ErrorMap& m, const std::vector<ErrorRow>& refused) {
+  const std::vector<ErrorRow> since = RowsOf(m);
+  m.Clear();
+  for (const ErrorRow& row : refused) (void)m.Put(row.key, row.rec);
+  for (const ErrorRow& row : since) MergeLater(m, row);
+}
+
+}  // namespace
 
 StatError::StatError(PackSink& sink)
     : sink_(sink), table_(NewMap()), errorSnapSeq_(korvex::baselib::util::dateutil::Now()) {}
@@ -65,14 +116,12 @@
         r->Msg = msgHash;
         (void)m.Put(key, r);  // beyond MAX_ERRORS the oldest pair goes
       }
-      // Marked before the snap is built: a failed snap is not tried again in this period.
+      // Marked before the snap is built: a failed snap is not tried again in this period, which
+      // goes on while the sink refuses its pack.
       if (r->SnapSeq == 0 && errorSnapEnabled) {
         // Takes seq_mu_ inside the With call, so code holding seq_mu_ must not enter the table.
         seq = NextErrorSnapSeq();
-        r->SnapSeq = seq;
-        // A row made while snaps were off holds an earlier message; the record must name the one
-        // its snap belongs to.
-        r->Msg = msgHash;
+        NameSnap(*r, seq, msgHash);
       }
       AddTo(r->Count, 1);
     });
@@ -99,16 +148,17 @@
 void StatError::Send(int64_t now, PackSink& sink) {
   auto old = table_.Take(&NewMap);
   if (old == nullptr) return;
+  const std::vector<ErrorRow> rows = RowsOf(*old);
+  // Copies: rows given back are counted on while a sink may still hold the pack.
   std::vector<Rec> records;
-  records.reserve(static_cast<size_t>(old->Size()));
-  old->Visit([](int64_t) {},
-             [&](const auto& e) {
-               if (auto r = e.GetValue()) records.push_back(*r);
-             });
+  records.reserve(rows.size());
+  for (const ErrorRow& row : rows) records.push_back(*row.rec);
   auto p = std::make_shared<pack::StatErrorPack>();
   p->SetRecordsArray(records);
   p->Time = now;
-  (void)sink.Send(std::move(p));
+  if (sink.Send(std::move(p))) return;
+  // Refused: the next accepted pack carries these counts as well.
+  table_.With([&](Map& m) { GiveBack(m, rows); });
 }
 
 }  // namespace korvex::agent::stat
